The crossfade test exercises a step plan only once. It records a fresh plan, gathers one full snapshot and mixes at one position between the ends. A player uses a plan differently: it crossfades from the same gathered sources on many ticks, gathers again when the snapshot changes, and restarts the plan for the next step. Please make the test cover that life: both ends of the fade as well as the middle, a second snapshot in which some universes have no row, and a plan that held another step's fade before. The existing checks must stay.

The test records the entries of a data row into a `CStepPlan`, and in the same loop it builds one `expected` buffer with `MixLevel` and `Interpolate16` at `kPosition`, which is 0.37. It then finishes the fade, gathers the sources under version 1 and calls `Crossfade` a single time. This checks the layout of the plan well, but it checks it for one tick of one step only.

A plan is meant to live longer than that. The header describes it as something kept while nothing that shapes it changes, with the sources gathered once per snapshot and the storage reused after `Restart`. That gives three situations the test never enters: a second `Crossfade` from the same sources, a second `GatherSources` on a finished plan, and a recording that follows another recording in the same object.

The position is the simplest of the three. At 0.37 every mixed byte gets a share of both levels, so the ends of the fade go unexamined. At 0 the result has to be the source exactly, and at 1 it has to be the target exactly, for single bytes and for 16-bit pairs. A special path for either end, or a rounding slip there, would pass the present test. I therefore turn `kPosition` into the array `kPositions`, holding 0, 0.37 and 1.

Once there are several positions, `expected` can no longer be filled while recording, because it depends on the position and on the snapshot. I move that arithmetic into a helper, `Faded`, which applies the entries one by one, in their order, to a buffer of 0xEE bytes. The switch in the test then only records. The reference stays as simple as before: the same two functions from `composition.h`, the same order, and the same 0xEE in bytes that no entry writes.

I considered keeping the arithmetic in the recording loop and filling one buffer per position there. That would work for the positions, but not for the second snapshot, whose sources do not exist yet at that point. Recording the entries a second time for the second snapshot would defeat the purpose, since the interesting question is whether an already finished plan follows new sources. A helper that takes the sources and the position as arguments avoids both problems.

The position could also become another column of the data function, with a row per combination. I prefer the loop, because separate rows would each make a new plan and so would lose exactly the repeated use I want. Calling `Crossfade` three times on one plan also shows that a call leaves the gathered sources fit for the next one. Each call gets a fresh `work` buffer, so a byte that one call fails to write cannot be hidden by the result of an earlier call.

For the snapshot, the present code makes a row for every universe. `CUniverseRows` promises that a universe without a row reads as 512 zero bytes, and a player's snapshot probably has such gaps often. The second round therefore makes no row for the even universes and sets their part of `sources` to zero, so the reference and the plan are given the same levels. The odd universes keep their rows and their levels.

Dropping the even universes rather than the odd ones is deliberate. Universe 0 is even, so an entry at a low address sees its source change between the two rounds. If the odd universes lost their rows instead, entries within the first 512 bytes would have identical sources both times, and a plan that ignored the second gathering would still pass for them. A long run also crosses repeatedly between universes with a row and universes without one.

A worked example shows the difference. Take a mixed byte in universe 0 with source level 38 and target level 190. Today the test looks at one result only: 38 × 0.63 + 0.37 × 190 is 94.24, which truncates to 94. With the new lines the first snapshot gives 38, 94 and 190 at the three positions. The second snapshot, where the source reads as 0, gives 0, 70 and 190. A plan that kept its old sources would give 38 instead of 0 at the first of these positions.

A pair behaves the same way, but as one value. With source halves 59 and 66 and target halves 151 and 138, the 16-bit values are 15170 and 38794. At 0.37 the mix truncates to 23910, which splits into 93 and 102, and this is the kind of result the present test already covers. At 0 the halves must come back as 59 and 66, and at 1 as 151 and 138. With a source of zero, position 0.37 gives 14353, which splits into 56 and 17.

The versions deserve a check of their own, because a player relies on `HasSources` to decide whether it has to gather. The test now asserts that a version is not reported before its gathering and that it is reported afterwards. The versions are 1 and 2, and a plan that has gathered nothing starts with version 0, so the first negative check is meaningful. In the second round the plan still carries version 1, and that must not pass for 2.

For the restart, the plan first records a fade that belongs to no data row: mixes on bytes 100 to 199, a pair with adjacent halves, a pair with distant halves, and one forced byte. No byte is written twice, so the header's description leads to the address-ordered form, which has separate lists for these kinds. `FinishFade` fills them, `HasFade` must be true, and after `Restart` it must be false. Only then are the entries of the data row recorded.

Leftovers would then show in the ordinary comparison. Where a data row writes only a few bytes, a surviving mix run would touch bytes from 100 on that must still be 0xEE. Where a row writes the whole buffer, a surviving pair would probably mix the wrong levels over bytes 200 and 201. I pass a null step to `Restart`, because the header says it only keys the plan to the step, and the test does not ask `IsFor` anything. `CLiveControl` is named directly, so I include its header.

The checks on `IsAddressOrdered` and on the zeroed `marks` stay as they are, and they now also hold for a plan with a past, since `marks` has been through `FinishFade` twice. The failure message gains the snapshot version and the position, because a byte number alone would no longer identify the failing case. The cost is six comparisons of 70000 bytes per data row instead of one, which is small for a unit test.

@@ -4,18 +4,21 @@
 #include <vector>
 
 #include "model/show/composition.h"
+#include "model/show/livecontrol.h"
 #include "model/show/stepplan.h"
 #include "model/show/universerows.h"
 
 // CStepPlan on its own, over buffers longer than one run may be: the
 // address-ordered form must write every pair and forced byte after the mix
 // that covers it, also where a run ends between the two halves of a pair,
-// and a plan that writes a byte twice must keep the recorded order.
+// and a plan that writes a byte twice must keep the recorded order. A plan
+// serves many ticks and, restarted, many steps: it must follow the position
+// and the snapshot, and forget the step it was made for before.
 
 namespace {
 
 constexpr int kBytes = 70000; // longer than CStepPlan::kMaxRunLength
-constexpr float kPosition = 0.37f;
+constexpr float kPositions[] = {0.0f, 0.37f, 1.0f}; // both ends and between
 
 unsigned char Source(int n)
 {
@@ -38,6 +41,31 @@
     int nOffset;
     int nFine;
 };
+
+// What a crossfade must leave in a buffer of 0xEE bytes: the entries applied
+// one by one, in their order.
+std::vector<unsigned char> Faded(const QList<CEntry> &entries, const std::vector<unsigned char> &sources,
+                                 const std::vector<unsigned char> &targets, float x)
+{
+    std::vector<unsigned char> expected(kBytes, 0xEE);
+    for (const CEntry &entry : entries) {
+        const size_t n = size_t(entry.nOffset);
+        switch (entry.eKind) {
+        case CEntry::Mix:
+            expected[n] = MixLevel(sources[n], targets[n], x);
+            break;
+        case CEntry::Copy:
+            expected[n] = targets[n];
+            break;
+        case CEntry::Pair: {
+            const size_t f = size_t(entry.nFine);
+            Interpolate16(x, targets[n], targets[f], sources[n], sources[f], expected[n], expected[f]);
+            break;
+        }
+        }
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -90,51 +118,73 @@
     QFETCH(QList<CEntry>, entries);
     QFETCH(bool, addressOrdered);
     std::vector<unsigned char> sources(kBytes), targets(kBytes), marks(kBytes, 0);
-    std::vector<unsigned char> expected(kBytes, 0xEE);
     for (int n = 0; n < kBytes; ++n) {
         sources[size_t(n)] = Source(n);
         targets[size_t(n)] = Target(n);
     }
 
+    // The plan has served another step before: a fade with every kind of
+    // entry, which the restart must forget.
     CStepPlan plan;
+    for (int n = 100; n < 200; ++n)
+        plan.AddMix(n, targets[size_t(n)]);
+    plan.AddMix16(200, 201, targets[200], targets[201]);
+    plan.AddMix16(300, 202, targets[300], targets[202]);
+    plan.AddCopy(203, targets[203]);
+    plan.FinishFade(marks.data(), targets.data());
+    QVERIFY(plan.HasFade());
+    plan.Restart(nullptr, 1, CLiveControl());
+    QVERIFY(!plan.HasFade());
+
     for (const CEntry &entry : std::as_const(entries)) {
         const size_t n = size_t(entry.nOffset);
         switch (entry.eKind) {
         case CEntry::Mix:
             plan.AddMix(entry.nOffset, targets[n]);
-            expected[n] = MixLevel(sources[n], targets[n], kPosition);
             break;
         case CEntry::Copy:
             plan.AddCopy(entry.nOffset, targets[n]);
-            expected[n] = targets[n];
             break;
-        case CEntry::Pair: {
-            const size_t f = size_t(entry.nFine);
-            plan.AddMix16(entry.nOffset, entry.nFine, targets[n], targets[f]);
-            Interpolate16(kPosition, targets[n], targets[f], sources[n], sources[f], expected[n], expected[f]);
+        case CEntry::Pair:
+            plan.AddMix16(entry.nOffset, entry.nFine, targets[n], targets[size_t(entry.nFine)]);
             break;
-        }
         }
     }
     plan.FinishFade(marks.data(), targets.data());
     QCOMPARE(plan.IsAddressOrdered(), addressOrdered);
     QVERIFY(std::all_of(marks.cbegin(), marks.cend(), [](unsigned char uc) { return uc == 0; }));
     // The sources as a player holds them, row by row: the long runs reach
-    // from one universe into the next.
-    CUniverseRows snapshots((kBytes + CUniverseRows::kRowSize - 1) / CUniverseRows::kRowSize);
-    for (int u = 0; u < snapshots.Count(); ++u) {
-        const int nFirst = u * CUniverseRows::kRowSize;
-        std::copy(sources.begin() + nFirst, sources.begin() + std::min(kBytes, nFirst + CUniverseRows::kRowSize),
-                  snapshots.Make(u));
-    }
-    plan.GatherSources(snapshots, 1);
+    // from one universe into the next. In the second snapshot the even
+    // universes have no row and read as zeros.
+    for (quint64 nVersion = 1; nVersion <= 2; ++nVersion) {
+        CUniverseRows snapshots((kBytes + CUniverseRows::kRowSize - 1) / CUniverseRows::kRowSize);
+        for (int u = 0; u < snapshots.Count(); ++u) {
+            const int nFirst = u * CUniverseRows::kRowSize;
+            const auto first = sources.begin() + nFirst;
+            const auto last = sources.begin() + std::min(kBytes, nFirst + CUniverseRows::kRowSize);
+            if (nVersion == 2 && u % 2 == 0)
+                std::fill(first, last, static_cast<unsigned char>(0));
+            else
+                std::copy(first, last, snapshots.Make(u));
+        }
+        QVERIFY(!plan.HasSources(nVersion));
+        plan.GatherSources(snapshots, nVersion);
+        QVERIFY(plan.HasSources(nVersion));
 
-    std::vector<unsigned char> work(kBytes, 0xEE);
-    plan.Crossfade(work.data(), kPosition);
-    for (int n = 0; n < kBytes; ++n) {
-        if (work[size_t(n)] != expected[size_t(n)])
-            QFAIL(qPrintable(
-                QStringLiteral("byte %1: %2, expected %3").arg(n).arg(work[size_t(n)]).arg(expected[size_t(n)])));
+        for (const float x : kPositions) {
+            const std::vector<unsigned char> expected = Faded(entries, sources, targets, x);
+            std::vector<unsigned char> work(kBytes, 0xEE);
+            plan.Crossfade(work.data(), x);
+            for (int n = 0; n < kBytes; ++n) {
+                if (work[size_t(n)] != expected[size_t(n)])
+                    QFAIL(qPrintable(QStringLiteral("snapshot %1, position %2, byte %3: %4, expected %5")
+                                         .arg(nVersion)
+                                         .arg(x)
+                                         .arg(n)
+                                         .arg(work[size_t(n)])
+                                         .arg(expected[size_t(n)])));
+            }
+        }
     }
 }
 
